When a Start rules case fails, its output does not say enough. In the sampling-step cases the trace gives only a box number and the step, so a logging case and a demonstration with the same step look alike. In both case tables a failed check does not quote the boxes that came, and an answer left unused goes on to the next case. The refusals of a 0 cm and a 0.3 cm step on a Vek4 are checked by a fragment only. Make failures identify their case and quote its boxes, stop at a leftover answer, and check those two refusals in full.

Both loops run startRunChecks on a row of a table and then compare two things: whether the run starts, and how many message boxes were shown. When one of these comparisons fails, gtest prints a bool or a count. Neither tells me which refusal or question appeared, although the prompts are the very thing these cases are about. The script already records them in msgbox.shown(), so the information exists and only has to reach the failure message.

The trace of the sampling-step loop is the second weakness. It is built from int(c.box) and c.step alone. The logging case with a 0.2 cm depth step on a Vek4 and the demonstration case with the same box, method and step both give "2 0.2", yet the first must be refused and the second must start. With the box name, the sampling method, the winch factor and a demonstration mark, the first becomes "Vek4, DEPTH step 0.2, factor 1" and the second "Vek4, DEPTH step 0.2, factor 1, demo". vekBoxModelName and samplingMethodField already supply the two words, so the test needs no naming table of its own.

The third weakness is the scripted answer. Each loop queues an answer before calling startRunChecks, and the script gives queued answers to boxes in order. Suppose a case queues vbYes for the recording question and the question never comes. The count check fails with 0 against 1, but vbYes stays queued. If the next case queues vbNo and its question does come, that question gets the old vbYes, so a sound case fails as well. The reader then sees two failures for one fault, and the second one is misleading.

I therefore want each iteration to end by requiring msgbox.pending() to be 0, and I want that check to be an ASSERT rather than an EXPECT. An EXPECT would report the leftover and still let it spoil the following cases. Replacing the script object for each case would also keep the cases apart, but it would discard the record of shown boxes that both loops count from. Stopping costs the results of the later rows in that one failing run, and those results could not be trusted anyway. The assertion comes last in the iteration, so the other checks of the failing case still report first.

For the prompts, msgbox.transcript() is the obvious candidate, but it joins everything shown since the test began. Late in a long table that would bury the relevant box under the refusals of earlier rows. A small fixture helper that takes the count recorded before the case and returns only the later prompts fits better, since both loops already keep that count. When nothing was shown it says "no box shown", because an empty message would leave the reader guessing. It is evaluated only when a check fails, so passing cases do no extra work.

Two rows check less than their neighbours. The prompt is compared as a whole only if the expected text starts with "The"; otherwise the row relies on the containing-text match. The 0 cm row expects "of 0 cms is finer" and the 0.3 cm row expects "in steps of 0.25 cms", so for 0 cm the advice about the smallest usable interval could disappear without a failure. For 0.3 cm, the opening that names the refused interval could go wrong unnoticed.

The full wording follows from the rows beside them. The 0.2 cm refusal on the same Vek4 gives the "finer than" sentence and the advice of at least 0.25 cms, and only the interval differs for 0 cm. The 2.5 cm refusal on a Vek2Plus gives the "in steps of" sentence, with the box name and the step size changed for a Vek4. That both prompts come from the same templates is an inference, though the existing fragments agree with it. Once written in full, both rows start with "The" and get the exact comparison without any change to the condition.

No starting rule, expected result or box count changes in either table. A row whose expected refusal is only a fragment keeps its containing-text match. What the tests should pin down is that a passing case consumes exactly the answers it queued, and that the two Vek4 refusals state the interval, the limit and where to choose another.

@@ -19,6 +19,15 @@
         TarvikTest::SetUp();
         settings().LoggingMethod = SamplingMethod::Time;
         settings().SamplingInterval = 0.5f;
+    }
+
+    // The boxes shown after the first `before`, each begun on a new line (for failure messages).
+    QString boxesSince(size_t before) const {
+        QString boxes;
+        for (size_t i = before; i < msgbox.shown().size(); ++i) {
+            boxes += "\nbox shown: " + msgbox.shown()[i].prompt;
+        }
+        return boxes.isEmpty() ? QString("\nno box shown") : boxes;
     }
 };
 
@@ -53,11 +62,15 @@
         const size_t boxesBefore = msgbox.shown().size();
         if (c.asked) msgbox.expect(c.answer, "recording mode set to OFF");
         if (c.box == VekBoxModel::Vek2Plus) msgbox.expect(vbOK, "only operate with");
-        EXPECT_EQ(startRunChecks(toolKindOf(QString(c.tool))), c.starts);
+        EXPECT_EQ(startRunChecks(toolKindOf(QString(c.tool))), c.starts)
+            << boxesSince(boxesBefore).toStdString();
         EXPECT_EQ(msgbox.shown().size() - boxesBefore,
-                  c.asked || c.box == VekBoxModel::Vek2Plus ? 1u : 0u);
+                  c.asked || c.box == VekBoxModel::Vek2Plus ? 1u : 0u)
+            << boxesSince(boxesBefore).toStdString();
         // A demonstration counts each pass Start is pressed for, answered or not.
         EXPECT_EQ(runState().DemoRunCount, c.passesBefore + (c.demo ? 1 : 0));
+        // An answer left over would go to the next case's box: no later case could be trusted.
+        ASSERT_EQ(msgbox.pending(), 0) << boxesSince(boxesBefore).toStdString();
     }
 }
 
@@ -83,7 +96,9 @@
         {VekBoxModel::Vek4, SamplingMethod::Depth, 0.2f, false,
          "The sampling interval of 0.2 cms is finer than the Vek4 can sample: the run cannot "
          "start.\r\nChoose an interval of at least 0.25 cms on the Winch-Tool tab of SETUP."},
-        {VekBoxModel::Vek4, SamplingMethod::Depth, 0.0f, false, "of 0 cms is finer"},
+        {VekBoxModel::Vek4, SamplingMethod::Depth, 0.0f, false,
+         "The sampling interval of 0 cms is finer than the Vek4 can sample: the run cannot "
+         "start.\r\nChoose an interval of at least 0.25 cms on the Winch-Tool tab of SETUP."},
         {VekBoxModel::Vek2Plus, SamplingMethod::Time, 0.5f, false, ""},
         {VekBoxModel::Vek4, SamplingMethod::Depth, 0.2f, true, ""},
         // Sent as "TD+3", "TD+1" and "TT1.5" (which the box refuses): each another step.
@@ -91,7 +106,10 @@
          "The sampling interval of 2.5 cms is not one the Vek2Plus can be told: it samples in "
          "steps of 1 cms, and the run cannot start.\r\nChoose an interval in steps of 1 cms on "
          "the Winch-Tool tab of SETUP."},
-        {VekBoxModel::Vek4, SamplingMethod::Depth, 0.3f, false, "in steps of 0.25 cms"},
+        {VekBoxModel::Vek4, SamplingMethod::Depth, 0.3f, false,
+         "The sampling interval of 0.3 cms is not one the Vek4 can be told: it samples in "
+         "steps of 0.25 cms, and the run cannot start.\r\nChoose an interval in steps of "
+         "0.25 cms on the Winch-Tool tab of SETUP."},
         {VekBoxModel::Vek4, SamplingMethod::Depth, 2.25f, false, ""},
         {VekBoxModel::Vek4, SamplingMethod::Time, 0.015f, false,
          "The sampling interval of 0.015 seconds is not one the Vek4 can be told: it samples in "
@@ -114,7 +132,12 @@
         {VekBoxModel::Vek4, SamplingMethod::Depth, 100.0f, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(int(c.box)).arg(c.step).toStdString());
+        SCOPED_TRACE(QString("%1, %2 step %3, factor %4%5")
+                         .arg(vekBoxModelName(c.box), samplingMethodField(c.method))
+                         .arg(c.step)
+                         .arg(c.factor)
+                         .arg(QString(c.demo ? ", demo" : ""))
+                         .toStdString());
         linkState().VekModel = c.box;
         settings().LoggingMethod = c.method;
         settings().SamplingInterval = c.step;
@@ -124,11 +147,15 @@
         const size_t before = msgbox.shown().size();
         const bool refused = QString(c.refusal) != "";
         if (refused) msgbox.expect(vbOK, c.refusal);
-        EXPECT_EQ(startRunChecks(toolKindOf(QString("GAMMA"))), !refused);
-        EXPECT_EQ(msgbox.shown().size() - before, refused ? 1u : 0u);
+        EXPECT_EQ(startRunChecks(toolKindOf(QString("GAMMA"))), !refused)
+            << boxesSince(before).toStdString();
+        EXPECT_EQ(msgbox.shown().size() - before, refused ? 1u : 0u)
+            << boxesSince(before).toStdString();
         if (refused && msgbox.shown().size() > before && QString(c.refusal).startsWith("The")) {
             EXPECT_EQ(msgbox.last().prompt, c.refusal);
         }
+        // As above: an answer left over would go to the next case's box.
+        ASSERT_EQ(msgbox.pending(), 0) << boxesSince(before).toStdString();
     }
 }
 
